The catalog parameter of query and count requests takes a single name, so a client that wants two of the served catalogs has to send two requests and combine the answers itself. Let it take several names separated by commas, with a repeated name counting once. Requests that name one catalog must keep working.

When `q.catalog` is not empty, `choose_catalogs` passes the whole value to `find_catalog_named` and pushes at most one catalog to `chosen`. The other branch already goes through every served catalog, and `chosen` is a vector, so the one-name limit comes from this lookup alone. With catalogs `north` and `south` served, `catalog=north,south` currently gives the message `catalog: no catalog is named "north,south"`, followed by the hint about the catalogs method. It should choose both catalogs, in the order the request names them.

I split the value with `std::getline` over an `std::istringstream`, which needs `<sstream>`, and run the existing checks on each name. A catalog's own name might contain a comma, and I have not confirmed that the configuration forbids it. I therefore look up the whole value first. If it names a catalog, the separator becomes `'\0'`, which cannot occur in the value because parameters arrive as C strings, so the value stays in one piece.

A repeated name must not add its catalog twice, because its events would then probably be written and counted twice. `north,north` therefore leaves one entry in `chosen`, thanks to a `std::find` on the pointer. In `north,nowhere` the message now names only `nowhere`, which is more useful than quoting the whole list. A magnitude type that one of the named catalogs lacks still refuses the request: the client asked for that catalog explicitly, so leaving it out silently would mislead. An empty name between two commas is refused as an unknown catalog, while a single trailing comma is harmless because `std::getline` yields nothing after it.

Tests should pin down a count over two names against the sum of the separate counts, a repeated name, an unknown name second in the list, and a single name as before. I still have to check that the parameter reader hands the value over with its commas, and the parameter's help text probably deserves a mention of lists later.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -41,17 +42,22 @@
                      std::vector<const ServedCatalog*>* chosen, std::string* why) {
   const std::vector<ServedCatalog>& all = s.settings.catalogs;
   if (!q.catalog.empty()) {
-    const ServedCatalog* c = find_catalog_named(all, q.catalog);
-    if (!c) {
-      *why = "catalog: no catalog is named \"" + q.catalog + "\" (see the catalogs method)";
-      return false;
+    // One name, which may itself hold a comma, or several between commas.
+    const char separator = find_catalog_named(all, q.catalog) ? '\0' : ',';
+    std::istringstream names(q.catalog);
+    for (std::string name; std::getline(names, name, separator);) {
+      const ServedCatalog* c = find_catalog_named(all, name);
+      if (!c) {
+        *why = "catalog: no catalog is named \"" + name + "\" (see the catalogs method)";
+        return false;
+      }
+      std::string missing = q.query.mags.count ? magtypes_missing(*c->format, q.query.mags) : "";
+      if (!missing.empty()) {
+        *why = "magnitudetype: " + missing;
+        return false;
+      }
+      if (std::find(chosen->begin(), chosen->end(), c) == chosen->end()) chosen->push_back(c);
     }
-    std::string missing = q.query.mags.count ? magtypes_missing(*c->format, q.query.mags) : "";
-    if (!missing.empty()) {
-      *why = "magnitudetype: " + missing;
-      return false;
-    }
-    chosen->push_back(c);
   } else {
     for (const ServedCatalog& c : all)
       if (!q.query.mags.count || magtypes_missing(*c.format, q.query.mags).empty())
